The lot benchmarks can report good times without measuring anything. If the template database does not open, the form query fails or no stored form can be read, the benchmarks still run on an empty document, and the output does not show it. We compare these times with fixed targets, so such a run looks like a pass. A benchmark without a usable form should report an error with the reason instead of a time. Valid runs should show how many definitions the form has and how many rows were unusable. The two page evaluation benchmarks should also show how much was evaluated, and report an error for a read-only table.

All four benchmarks get their input from formDocument, and that function has only one way to signal trouble, which is an empty QByteArray. When c.open fails it returns {} and drops c.lastError(). The callers never look at the result. They hand it to filled or to ReadFromBuffer and enter the timed loop.

ReadFromBuffer returns a value of 0 or less for a bad buffer and leaves the loaded document as it was. For a new TCell that is one empty sheet. Evaluating an empty sheet takes almost no time, so a missing template database probably gives the best figures this program can print. For a benchmark that is checked against limits in milliseconds, this is the worst way to fail.

The row loop has the same weakness on a smaller scale. A blob that does not decompress is passed over without being counted. A blob that decompresses but does not load is not noticed at all, because the result of cell.ReadFromBuffer(doc) is ignored. Its definition count starts at 0 while most starts at -1, so such a document can probably be chosen as the best one when nothing better turns up. I treat both cases as unusable rows, count them and keep the last reason.

The benchmark library already has the right channel for this. State::SkipWithError marks the run as failed and shows a message in place of a time, in every output format. Printing to stderr would be weaker, because the time would still stand in the results and a JSON report would lose the message. I therefore pass the state into formDocument, so that the reason is reported where it is known, and each benchmark only has to return when doc is empty. Returning explicitly is the documented way to leave early after SkipWithError.

A failure of the query needs its own check. A statement that could not be prepared is invalid, and its explanation is in the connection. A statement that fails while stepping makes next() return false, just as the end of the rows does, and keeps its own lastError(). In that second case a document may already have been found, but it need not be the form with the most definitions. I report an error there too, because a time for an arbitrary form under the name of the largest one would mislead.

Take a template database that cannot be opened. Today formDocument returns {}, and BM_PageEvaluationOfTheLargestLotForm goes on to time evaluations of a sheet without a form. With the change the run ends before the loop with "template database not opened: " followed by the connection's message. The connection may put engine text on a second line, so I pass the reason through simplified() to keep it on one line of the console table.

Now take three rows, with 12 definitions in the first, a damaged blob in the second and 30 definitions in the third. The third document is chosen today and will still be chosen, but the output says nothing about the choice. The new label reads "30 definitions, 1 rows unusable". If all three blobs were damaged, the run would fail with "no usable form document (3 rows unusable): " and the reason for the last one. A blob without a stream marker may bring no reason text, but the count still shows it.

A loaded form can still give the evaluation nothing to do. PianchaPingDingExecute sets refused for a read-only table and changes nothing, and the timed line looks at failures alone. I want the number of values counted, the failures and the uncomputable definitions beside the time. The label already covers the definitions of the form. I do not turn a count of zero values into an error, since the counter makes it plain and the evaluation did run.

The numbers come from one more evaluation after the timed loop. Collecting them inside the loop would add work to the very thing being measured, and an evaluation before the loop would leave its marks on the sheet before the first timed iteration. After the loop, the timed statements stay exactly as they are. In BM_FillAndEvaluate the counters then describe the values of the last fill. SkipWithError is also allowed after the loop, so a refused table still replaces the time with an error.

The two after-edit benchmarks get the label and the error but no counters, because lotsEvaluateValue and lotsAfterEdit return nothing that could be reported. The comments that promise an empty document without a word have to change as well. There is no unit test to extend here. A check by hand should cover a wrong database path, where all four benchmarks must show an error and no time, and a normal run, where the label appears on all four and the counters on the two page evaluations.

@@ -17,28 +17,39 @@
 namespace {
 
 // The stored document of the installed form with the most assessment definitions, or of `name`.
-QByteArray formDocument(const QString &name = {})
+// The run is labelled with what was found. Without a usable document the run is marked as failed
+// with the reason and the result is empty; the caller then returns without measuring.
+QByteArray formDocument(benchmark::State &state, const QString &name = {})
 {
-    // The installed template database is opened read-only. If it cannot be opened, an empty
-    // document is returned.
+    const auto skip = [&state](const QString &why) {
+        state.SkipWithError(why.simplified().toUtf8().constData());
+        return QByteArray();
+    };
+    // The installed template database is opened read-only.
     db::Connection c;
     if (!c.open(QStringLiteral(LUMORA_STAGE_DIR "/Template/GB50300-2013/core1.mdb"), db::kDatabasePassword,
                 db::Connection::OpenMode::ReadOnly))
-        return {};
+        return skip(QStringLiteral("template database not opened: ") + c.lastError());
     db::Statement q = c.prepare(name.isEmpty() ? QStringLiteral("select OLE from D_TreeStandard where NodeType = 31 and OLE is not null")
                                                : QStringLiteral("select OLE from D_TreeStandard where NodeName = :n and OLE is not null"));
     if (!name.isEmpty())
         q.bind(QStringLiteral("n"), name);
     QByteArray best;
     int most = -1;
+    int unusable = 0;
+    QString reason;
     while (q.next()) {
         QByteArray doc;
-        // Rows whose blob does not decompress are skipped. If no row decompresses, the result
-        // stays empty.
-        if (TStreamZip::UnCompressStream(q.blob(0), &doc) != TStreamZip::Result::Ok)
+        QString error;
+        cell::TCell cell;
+        // Rows whose blob does not decompress or does not load are skipped and counted; the
+        // reason of the last one is kept.
+        if (TStreamZip::UnCompressStream(q.blob(0), &doc, &error) != TStreamZip::Result::Ok
+            || cell.ReadFromBuffer(doc) <= 0) {
+            ++unusable;
+            reason = error.isEmpty() ? cell.LastError() : error;
             continue;
-        cell::TCell cell;
-        cell.ReadFromBuffer(doc);
+        }
         int defs = 0;
         // Notes that begin with AssesCell are counted over rows 1 to GetRows-1 and columns 1 to
         // GetCols-1.
@@ -51,7 +62,30 @@
             best = doc;
         }
     }
+    // A query that stopped early may have missed the largest form, so its result is not used.
+    if (!q.isValid() || q.hasError())
+        return skip(QStringLiteral("form query failed: ") + (q.isValid() ? q.lastError() : c.lastError()));
+    if (best.isEmpty())
+        return skip(QStringLiteral("no usable form document (%1 rows unusable): ").arg(unusable) + reason);
+    state.SetLabel(QStringLiteral("%1 definitions, %2 rows unusable").arg(most).arg(unusable).toUtf8().constData());
     return best;
+}
+
+// Reports what a page evaluation of `cell` works on, from one more evaluation after the timed
+// loop. A read-only table, on which nothing is evaluated, marks the run as failed.
+void reportEvaluation(benchmark::State &state, cell::TCell &cell)
+{
+    const lots::PageEvaluation page = lots::LotEvaluation::PianchaPingDingExecute(cell, true);
+    if (page.refused) {
+        state.SkipWithError("read-only table: nothing was evaluated");
+        return;
+    }
+    int values = 0;
+    for (const lots::EvaluatedItem &item : page.items)
+        values += item.counted;
+    state.counters["values"] = double(values);
+    state.counters["failures"] = double(page.failures);
+    state.counters["uncomputable"] = double(page.uncomputable.size());
 }
 
 void filled(cell::TCell &cell, const QByteArray &doc)
@@ -70,17 +104,22 @@
 
 void BM_PageEvaluationOfTheLargestLotForm(benchmark::State &state)
 {
-    const QByteArray doc = formDocument();
+    const QByteArray doc = formDocument(state);
+    if (doc.isEmpty())
+        return;
     cell::TCell cell;
     filled(cell, doc);
     for (auto _ : state)
         benchmark::DoNotOptimize(lots::LotEvaluation::PianchaPingDingExecute(cell, true).failures);
+    reportEvaluation(state, cell);
 }
 BENCHMARK(BM_PageEvaluationOfTheLargestLotForm)->Unit(benchmark::kMillisecond);
 
 void BM_AfterEditOnALotForm(benchmark::State &state)
 {
-    const QByteArray doc = formDocument();
+    const QByteArray doc = formDocument(state);
+    if (doc.isEmpty())
+        return;
     cell::TCell cell;
     filled(cell, doc);
     for (auto _ : state) {
@@ -92,7 +131,9 @@
 
 void BM_AfterEditOnTheConcreteForm(benchmark::State &state)
 {
-    const QByteArray doc = formDocument(QStringLiteral("混凝土试块强度统计、评定记录"));
+    const QByteArray doc = formDocument(state, QStringLiteral("混凝土试块强度统计、评定记录"));
+    if (doc.isEmpty())
+        return;
     cell::TCell cell;
     // The concrete form is read as stored, without variables or a fill.
     cell.ReadFromBuffer(doc);
@@ -103,7 +144,9 @@
 
 void BM_FillAndEvaluate(benchmark::State &state)
 {
-    const QByteArray doc = formDocument();
+    const QByteArray doc = formDocument(state);
+    if (doc.isEmpty())
+        return;
     cell::TCell cell;
     cell.ReadFromBuffer(doc);
     lots::FillOptions o;
@@ -115,6 +158,7 @@
         lots::LotFill::fill(cell, o);
         benchmark::DoNotOptimize(lots::LotEvaluation::PianchaPingDingExecute(cell, true).failures);
     }
+    reportEvaluation(state, cell);
 }
 BENCHMARK(BM_FillAndEvaluate)->Unit(benchmark::kMillisecond);
 
